An effect created with a start delay but no parent node plays at once, so a caller that wants to place the effect itself cannot have it begin later. The delay should count in that case too, as long as there is a scene to run it; without a scene the effect should still start at once. If everyone else has let go of a delayed effect before it begins, with or without a parent, it should be freed soon instead of being kept until the delay ends and then started for nobody. Effects created with a parent should otherwise start as they do today.

The shared template `Place` decides when an effect begins. Its condition is `startDelay > 0.0f && parent != nullptr`, so a positive delay only counts when the caller also passes a parent. In every other case the code calls `effect->Start()` immediately. The comment above the condition admits this: without a parent the effect starts at once, whatever `startDelay` says.

The restriction comes from the timer, not from the effect. `PlixStartTimer` is a scene object, and it needs a node that the scene walks. The code makes a child node for it under the parent, because a node keeps one object and the effect needs the parent's own place. With no parent, the code has no node at hand and drops the delay without saying so. The parentless case is nevertheless supported: `Place` prints a warning that the effect is not placed, and leaves the construction reference with the caller. A caller that attaches the effect to a node of its own afterwards has good reason to expect the delay it passed.

The scene root is the natural substitute for the missing parent. `SceneMgr_GetRootNode` is already available through the scene manager header, and a node under the root is walked like any other. The timer's position in the tree carries no meaning, since it draws nothing and uses `SpeederNOGS` for real time. I therefore choose the timer's node as `parent` when there is one and the root otherwise.

`CreateTimerObj` also makes a timer under the scene root, but it is the wrong tool here. It takes a plain delegate and knows nothing of the effect's reference count. If the caller released the effect early, the delegate would call `Start` on a deleted object. `PlixStartTimer` already calls `Grab` on the effect in its constructor and `Release` in its destructor, so I keep that class and only give it another place to hang.

The root can be null, because the scene manager's functions answer null without a manager. A timer with nothing to run it would leave the effect silent for good, so in that case I keep today's result and start the effect at once. The same branch serves a delay of zero, a negative delay and a NaN, because the comparison `startDelay > 0.0f` is false for all three, as it is now.

Moving the timer under the root raises a question about lifetime. A timer under the caller's parent goes away with that parent, whereas one under the root stays for as long as the scene does. Suppose the caller gives up its reference before the delay has run out. The timer then holds the last reference, keeps an unused effect alive and finally starts it for nobody. With a long delay that waste becomes noticeable, because a live effect also counts in `PlixEffect::GetLiveCount`.

I solve this in the timer itself by overriding `Main`. When the effect's reference count is 1, the only reference left is the timer's own, so the timer marks its node dead and returns without counting down. The parent's next Main pass releases a dead node, which should release the timer and, through its destructor, the effect. Marking that node is safe because it was made for the timer alone. In all other cases the override passes straight on to `TimerObj::Main`, so the countdown and the firing stay where they are.

The same check applies to timers under a caller's parent. There the effect is attached to a node, and that hold together with the timer's makes at least 2, so a waiting effect in the tree is not cut off. The count falls to 1 only once the effect has been taken off its node and no caller holds it. Today such an effect waits for the timer to fire; with the override it goes soon after the timer's next Main. This is a small difference, but a deliberate one.

Take a call with `parent` null, `out` given, a scene present and `startDelay` 30.0f. Under the present lines the condition is false and `Start` runs inside the create call, so the effect has a delay of 0 frames. Under the new lines the root is chosen, a timer with a delay of 30.0f goes onto a new node there, and `Start` is not called yet. The effect has 2 references, the caller's and the timer's. The caller can attach it to a node in the meantime, and the timer should start it once 30 real-time frames have been counted off.

Now let that caller release its reference after ten frames without having attached the effect. The count drops from 2 to 1, the timer's next Main marks its node dead, and the effect is never started. By contrast, `startDelay` 30.0f with a parent builds the same timer node under the same parent as before, and 0.0f starts at once with or without a parent. Callers such as the door sparks pass a node and 0.0f, so they see no change.

The timer code no longer depends on the variant type, so I move it out of the template into a function that takes a `PlixEffect*`. `Start` is virtual, so the emitter's own version still runs. Some comments need mending as well. The one in `PlixFollow_Create` says that the caller's pointer is the only reference without a parent, which stops being true while a start is pending. The decision there stays correct: the construction reference must be left to the caller, because the timer's hold is only temporary.

Tests should pin four cases. A parentless effect with a delay must not be playing before the delay has passed and must be playing afterwards, provided the caller still holds it. The same call without a scene must start at once. Releasing the last outside reference during the wait must bring the live count back down within a few scene passes, well before the delay ends. Finally, a delayed effect under a parent must still start on the same frame as today.

@@ -2,6 +2,7 @@
  * Builds effects and places them in the scene tree. Each typed create function constructs its
  * variant and passes it to one shared template, which sets layer and scale, starts it now or
  * through a timer, attaches it to a node and settles who holds the construction reference. The
+ * timer hangs on the effect's parent or, for an effect without one, on the scene root. The
  * camera entry point adds checker mode, a creation cap and a node in camera space on top of that.
  * A separate helper turns the distance between a point and a channel's camera into a size factor.
  */
@@ -31,7 +32,8 @@
 inline constexpr float kAngleUnitsPerDegree = 182.04443f;
 
 // Starts its effect when it fires. It holds a reference to the effect, so a timer that outlives
-// the effect's node never reaches a deleted effect.
+// the effect's node never reaches a deleted effect. Once that reference is the last one, the timer
+// gives up and lets the effect go unstarted.
 class PlixStartTimer : public TimerObj {
 public:
     PlixStartTimer(PlixEffect* effect, float delay)
@@ -44,6 +46,16 @@
     }
     ~PlixStartTimer() override { m_Effect->Release(); }
 
+    void Main() override {
+        // Nobody else can reach the effect any more, so waiting on would only keep it alive to be
+        // started for no one. The node was made for this timer alone and may go with it.
+        if (m_Effect->GetRefCount() == 1) {
+            GetNode()->SetDead();
+            return;
+        }
+        TimerObj::Main();
+    }
+
 private:
     void Fire() { m_Effect->Start(); }
     PlixEffect* m_Effect;
@@ -55,28 +67,36 @@
     return new SceneNode(parent, identity);
 }
 
+// Starts `effect` after `startDelay` real-time frames, or at once when that is not above 0. The
+// timer hangs on `parent`, or on the scene root for an effect that the caller places itself.
+void StartAfter(PlixEffect* effect, SceneNode* parent, float startDelay) {
+    SceneNode* timerParent = nullptr;
+    if (startDelay > 0.0f) timerParent = parent != nullptr ? parent : SceneMgr_GetRootNode();
+    // Also taken for a delay without parent and scene: nothing would run the timer, and the effect
+    // would stay silent for good.
+    if (timerParent == nullptr) {
+        effect->Start();
+        return;
+    }
+    // The timer gets a child node of its own because a node keeps one object, and the parent's
+    // place is needed for the effect.
+    SceneNode* timerNode = NewIdentityNode(timerParent);
+    auto* timer = new PlixStartTimer(effect, startDelay);
+    timerNode->Attach(timer);
+    // Both construction references are dropped here: the node holds the timer from now on, and the
+    // tree holds the node.
+    timer->Release();
+    timerNode->Release();
+}
+
 // Takes over the construction reference of `effect`. With `out` it passes to the caller; with only
 // a parent it is dropped and the node's hold remains; with neither, the returned pointer still
-// carries it.
+// carries it. A pending start timer has a reference of its own beside this one.
 template <class E>
 E* Place(E* effect, E** out, SceneNode* parent, int32_t layer, const KaVector& scale, float startDelay) {
     effect->SetDrawLayer(layer);
     effect->SetScale(scale);
-    // A delay needs a parent to hang the timer on; without one the effect starts at once, whatever
-    // `startDelay` says.
-    if (startDelay > 0.0f && parent != nullptr) {
-        // The timer gets a child node of its own because a node keeps one object, and the parent's
-        // place is needed for the effect below.
-        SceneNode* timerNode = NewIdentityNode(parent);
-        auto* timer = new PlixStartTimer(effect, startDelay);
-        timerNode->Attach(timer);
-        // Both construction references are dropped here: the node holds the timer from now on, and
-        // the tree holds the node.
-        timer->Release();
-        timerNode->Release();
-    } else {
-        effect->Start();
-    }
+    StartAfter(effect, parent, startDelay);
     effect->m_AutoRemove = 1;
     if (parent != nullptr) {
         if (parent->GetObject() == nullptr) {
@@ -131,7 +151,8 @@
     // Passing `held` makes Place keep the construction reference, so this function alone decides
     // below whether to drop it.
     PlixFollow* effect = Place(new PlixFollow(tag, data), &held, parent, layer, scale, startDelay);
-    // Without a parent nothing else holds it: the caller's pointer is the only reference.
+    // Without a parent the construction reference stays with the caller's pointer: at most a
+    // pending start timer holds the effect besides, and only until it fires.
     if (parent != nullptr) held->Release();
     return effect;
 }
